Number fields should understand numbers pasted from documents, spreadsheets and web pages. Such text often carries a typographic minus or dash as its sign, no-break or thin spaces between digit groups, apostrophes as group marks ("1'234'567"), or invisible direction marks. Today these make the text invalid, although a person reads a perfectly good number, and an invisible mark before "$" also hides the base. Please accept these forms when a text is read, and let characters typed afterwards follow the base that the user sees. A misplaced apostrophe must still be an error. Which keys may be typed stays as it is.

ParseNumber starts with text.trimmed().toString(), so it cleans up only the two ends of the text. Whatever stands inside goes on to the part parsers as it came. That is fine for text that FormatNumber wrote, because it uses plain blanks and ASCII signs. It is not fine for pasted text, where the same number may be spelled with other code points.

The decimal path shows the cause well. ParseDecimalPart removes u' ' and then looks for u'+' or u'-' in front. A no-break space (U+00A0) or narrow no-break space (U+202F) between groups is not u' ', so it stays in the part. A mathematical minus (U+2212) is not u'-', so it is not taken as a sign. The part then fails, and the loop in ParseNumber sets Ok to false and counts the part as 0.

Take U+2212 followed by "1'234", read as decimal. Under the present code neither the sign nor the apostrophe is understood, so the result is Ok false with Value 0. With the new code the sign first becomes "-", giving "-1'234". The apostrophe stands between the digits 1 and 2, so it is dropped, and "-1234" reaches the parser. The result is Ok true with Value -1234.

The second example concerns the base. Spreadsheets and web pages sometimes put an invisible direction mark such as U+202D in front of copied text. With prefix set, the base comes from the first character, and TypingInputMode takes trimmed.front(). The mark is not white space, so trimming leaves it there, and for U+202D followed by "$FF" the answer is nmDecimal. The user sees "$FF", yet the next typed "A" is judged as a decimal character. Once the mark is gone, the front is u'$' and the answer is nmHex.

I want one normalising step instead of teaching each part parser about more characters. PlainNumberText turns the typographic minus signs into "-", turns every character of the category Separator_Space into a plain blank, and drops characters of the category Other_Format. Everything after it keeps working on the small alphabet it already knows. The alternative, widening the checks in ParseDecimalPart and again for hexadecimal, octal and binary, would spread the same list over several places and would still leave the choice of base wrong.

The order of normalising and trimming matters. If I trimmed first, a direction mark at the start could shield a blank behind it, and that blank would become the first character after the mark is dropped. So the text is normalised first and trimmed afterwards, both in ParseNumber and in TypingInputMode. Sharing the step between these two functions is also what keeps the base used for reading and the base used for typing in agreement.

For the spaces I use the Unicode category and not QChar::isSpace. The latter also covers tabs and line breaks, and a text such as "1", a line break and "2" is more likely two table cells than one number. Tabs and line breaks inside the text therefore pass through PlainNumberText unchanged, and their treatment stays what it is now. At the ends they are still trimmed.

For the minus I list the code points: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I leave the em dash out, since it is punctuation between phrases and hardly ever a sign. A dash in the middle, as in "1–5", becomes "1-5". The decimal parser looks for a sign only at the front, so a range should stay an error and not turn into some number.

Apostrophes need more care than blanks, because a stray quote can mean that something else was copied. WithoutGroupMarks drops an apostrophe only when it has a digit of the current base directly on both sides. So "1'234'567" becomes "1234567", while "'12", "12'" and "1''2" keep their apostrophes and are still refused. The test for a digit combines HexDigitValue with NumModeBase, so "$FFFF'FFFF" works in hexadecimal, and an apostrophe beside an "F" is no group mark in decimal. This runs for each part after the text is divided at "_", since the base is known by then and the parts of a byte notation stay separate.

Two results besides valid numbers change. A lone typographic minus is now treated like a lone "-", so ParseNumber reports Empty instead of an error, which suits a number that is still being written. A text of nothing but invisible marks also becomes empty, and in TypingInputMode the typed key then chooses the base, just as it does for a blank text. For text made of ASCII characters without apostrophes, PlainNumberText returns the same characters, so such texts read as before.

I leave IsValidNumChar alone. It judges single keystrokes, and nobody needs to type U+2212 when the "-" key is at hand. NumberEd asks it after TypingInputMode has set the input mode, so a better answer from TypingInputMode already helps there. Pasting probably does not go through that check character by character, but I should confirm this in the edit control. The signatures stay as they are, so callers need no change.

Tests should cover each kind of character on its own and then combined: U+2212 and an en dash before a decimal number, U+00A0 and U+202F between groups, and U+202D before "$FF" both for ParseNumber and for TypingInputMode. For apostrophes they should pin "1'234'567" as 1234567 with both the straight and the typographic form, one hexadecimal case, and the refusal of leading, trailing and doubled ones. A lone U+2212 should give Empty, and "1–5" should give Ok false.

@@ -17,6 +17,37 @@
 
 bool IsDecimal(TNumMode mode) {
   return mode == TNumMode::nmDecimal || mode == TNumMode::nmZeroDec;
+}
+
+// The characters that typeset text uses for "-" in front of a number.
+bool IsTypographicMinus(QChar c) {
+  switch (c.unicode()) {
+  case u'\u2010': // hyphen
+  case u'\u2011': // non-breaking hyphen
+  case u'\u2012': // figure dash
+  case u'\u2013': // en dash
+  case u'\u2212': // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A text pasted from a document, spreadsheet or web page in the characters the parsers know: typographic
+// minus signs become "-", no-break, thin and other spaces a plain blank, and invisible formatting characters
+// (direction marks, zero-width spaces, byte order marks) are left out. Tabs and line breaks stay.
+QString PlainNumberText(QStringView text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Format) continue;
+    if (category == QChar::Separator_Space)
+      plain += QChar(u' ');
+    else
+      plain += IsTypographicMinus(c) ? QChar(u'-') : c;
+  }
+  return plain;
 }
 
 // Digits of one byte in bytes mode.
@@ -72,6 +103,29 @@
   }
 }
 
+bool IsApostrophe(QChar c) {
+  return c == u'\'' || c == u'\u2019';
+}
+
+// Whether `c` is a digit of the mode's base.
+bool IsDigitOf(QChar c, TNumMode mode) {
+  const int digit = HexDigitValue(c);
+  return digit >= 0 && digit < NumModeBase(mode);
+}
+
+// The part without the apostrophes that separate digit groups ("1'234'567"). Only an apostrophe directly
+// between two digits of the base is such a mark; any other stays, so that the part is refused.
+QString WithoutGroupMarks(const QString& part, TNumMode mode) {
+  QString text;
+  text.reserve(part.size());
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    const bool groupMark = IsApostrophe(part[i]) && i > 0 && i + 1 < part.size() &&
+                           IsDigitOf(part[i - 1], mode) && IsDigitOf(part[i + 1], mode);
+    if (!groupMark) text += part[i];
+  }
+  return text;
+}
+
 bool ParseDecimalPart(QString part, std::int64_t& value) {
   part.remove(u' ');
   qsizetype i = 0;
@@ -194,7 +248,8 @@
 
 TNumParse ParseNumber(QStringView text, bool prefix, TNumMode inputMode) {
   TNumParse result;
-  QString rest = text.trimmed().toString();
+  // Trimmed last: a blank may stand behind an invisible character.
+  QString rest = PlainNumberText(text).trimmed();
   if (rest.isEmpty() || rest == QLatin1String("+") || rest == QLatin1String("-")) {
     result.Empty = true;
     return result;
@@ -209,7 +264,7 @@
   std::uint64_t value = 0;
   while (!rest.isEmpty()) {
     const qsizetype end = rest.indexOf(u'_');
-    const QString part = (end < 0 ? rest : rest.left(end)).trimmed();
+    const QString part = WithoutGroupMarks((end < 0 ? rest : rest.left(end)).trimmed(), mode);
     rest = end < 0 ? QString() : rest.mid(end + 1);
     std::int64_t partValue = 0;
     if (!ParsePart(part, mode, partValue)) {
@@ -224,9 +279,10 @@
 
 TNumMode TypingInputMode(QStringView text, bool wholeSelected, QChar key, bool prefix, TNumMode inputMode) {
   if (!prefix) return inputMode;
-  const QStringView trimmed = text.trimmed();
-  if (trimmed.isEmpty() || wholeSelected) return NumModeOfPrefix(key);
-  return NumModeOfPrefix(trimmed.front());
+  // The same clean-up as in ParseNumber, so that typing and reading agree on the base.
+  const QString plain = PlainNumberText(text).trimmed();
+  if (plain.isEmpty() || wholeSelected) return NumModeOfPrefix(key);
+  return NumModeOfPrefix(plain.front());
 }
 
 bool IsValidNumChar(QChar key, TNumMode inputMode) {
